The file type registration tests spell out the same read-back paths in several tests and check the contents of the written files with long runs of near-identical substring expectations. When one of these expectations fails, the report says only that a condition was false, not what the file actually contained. Please remove this duplication from the tests that read back the package, the desktop entry, the defaults list and the generated MIME database files, and from the test of the system-wide files. Where a test looks for several parts in one text, a failure should name the missing parts and show the text. What is checked must stay the same.

Four of the registration tests share one pattern: they write into temporary folders, read a file back as a string, and look for substrings in it. The path of the package, `mime/packages/dorvane.xml`, is appended to `where.dataHome` in two tests, and so is `applications/dorvane.desktop`. The path of `mimeapps.list` under `where.configHome` is built four times, twice for reading, once for `symlink` and once for `lstat`. If one of these locations changes, several tests have to be corrected in the same way.

The second repetition is in the checks. The first test asks six separate questions of the package and four of the desktop entry, each as its own `EXPECT_TRUE(Contains(...))`. The test of the system-wide files does the same with four parts of the package and three of the entry, and the test against the MIME database does it with pairs of parts.

The form of these checks has a cost beyond its length. `Contains` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false where true was expected. The text that was searched is lost, and the temporary folder it came from is removed when the test ends. Whoever reads such a report knows which part was missing from the expression, but not whether the file was empty, had a different value on that line or lacked the line altogether.

I want one check that takes a text and a list of parts. It should return `::testing::AssertionResult` rather than call `EXPECT_TRUE` inside a loop. An expectation inside a helper reports the helper's own line, so each caller would need a trace to be identifiable. A returned result keeps the `EXPECT_TRUE` in the test, and the failure points to the place where the parts are listed. I call this helper `ContainsAll`.

`ContainsAll` goes through the whole list before it decides, and it collects every absent part. Stopping at the first one would lose information that the present code gives, because today each expectation is evaluated independently and a failing one does not hide the next. With the collected list, a single failure still names all missing parts.

Many of the parts begin and end with a newline, since that is how the tests pin `Exec`, `Icon` and `MimeType` as whole lines. Printed raw, such a part would look the same as one without the newlines, and the reader could not tell that the line boundary was the problem. I therefore pass each missing part through `::testing::PrintToString`, which writes the newlines as escapes and puts quotes around the string.

The leading `::` matters in this file. The code sits inside namespace `dorvane`, and `using testing::TempDir;` refers to `dorvane::testing`, the project's own namespace. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the helper spells the global namespace everywhere.

Take a desktop entry whose `Exec` and `MimeType` lines are right but whose icon line reads `Icon=other`. Under the present lines, `Contains(entry, "\nIcon=dorvane\n")` is false and the report shows that expression with an actual value of false. Under the new lines, the check of the entry fails once, lists `"\nIcon=dorvane\n"` as missing and prints the whole entry below it, so `Icon=other` is there to read.

Take next a package that was never written. `TempDir::read` returns an empty string for a file it cannot open, so the present lines in the first test produce six failures, none of which says that the text was empty. The new check produces one failure that lists all six parts, followed by an empty text. For a correct package, both forms pass, because both rest on the same `find` comparison in `Contains`.

For the paths, I add `ReadData`, which reads a file below `where.dataHome`, and base `WrittenPackage` and `WrittenEntry` on it, because the package and the entry are the two files in that folder that more than one test reads. The `mimeapps.list` helper, `MimeappsPath`, returns a path instead of the contents. The linked-list test needs the name itself for `symlink` and `lstat`, and reading through it is just `TempDir::read(MimeappsPath(where))`.

The header declares `kMimePackageName` and `kDesktopEntryName`, and I could build the paths from them. I prefer to keep the literal file names in the helpers. A test that takes its expected name from the same constant as the program would still pass if that name changed by mistake, whereas the literals notice it. For the same reason, the MIME type names stay written out in the expected parts.

`Contains` stays as it is for checks with a single part and for the negative one. In the test about other programs' associations, the package must hold `*.dvc` and must not hold `*.dvp`, and those two lines read best side by side. The icon loop also keeps its form, including the icon name it streams into the message. Its path argument needs an explicit `std::string` around the folder literal, because otherwise two C strings would be added.

Several details of the present checks have to survive. The parts must be copied with their surrounding newlines, or the whole-line checks would become weaker. The exact comparison of the defaults list remains an `EXPECT_EQ`, since it asserts the entire content. In the database test, the skip that depends on `mime/globs2` still comes before the reads, and `mime/magic` is now read once for both of its parts instead of twice.

No new test case is needed, because the existing ones exercise the helpers on every run. What deserves care in review is that each part checked today appears in one of the new lists: six for the package and four for the entry in the first test, four and three for the system-wide files, and two each for `globs2`, `magic` and `icons`. No new include is needed either, since the file already uses `std::vector`, `std::string` and GoogleTest.

@@ -36,6 +36,41 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when text holds every part. A failure lists all the missing parts, with their newlines
+// escaped, and the searched text, because the file it came from is gone once the test ends.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Contains(text, part))
+            missing += "\n  " + ::testing::PrintToString(part);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// The content of a file below the user's data folder; empty when there is no such file.
+std::string ReadData(const TDesktopLocations& where, const std::string& relative)
+{
+    return TempDir::read(where.dataHome + relative);
+}
+
+std::string WrittenPackage(const TDesktopLocations& where)
+{
+    return ReadData(where, "mime/packages/dorvane.xml");
+}
+
+std::string WrittenEntry(const TDesktopLocations& where)
+{
+    return ReadData(where, "applications/dorvane.desktop");
+}
+
+// The path rather than the content, because one test puts a link there.
+std::string MimeappsPath(const TDesktopLocations& where)
+{
+    return where.configHome + "mimeapps.list";
 }
 
 TEST(FileTypeRegistration, WritesPackageDesktopEntryAndDefaultsOnce)
@@ -52,31 +87,31 @@
     EXPECT_EQ(first.handledTypes,
               (std::vector<std::string>{"application/x-dorvane-encrypted", "application/x-dorvane-part"}));
 
-    const std::string package = TempDir::read(where.dataHome + "mime/packages/dorvane.xml");
-    EXPECT_TRUE(Contains(package, "<glob pattern=\"*.dvc\"/>"));
-    EXPECT_TRUE(Contains(package, "<glob pattern=\"*.dvp\"/>"));
-    EXPECT_TRUE(Contains(package, "<comment>Verschlüsseltes Dokument</comment>"));
-    EXPECT_TRUE(Contains(package, "<comment>Aufgeteiltes Dokument</comment>"));
-    EXPECT_TRUE(Contains(package, "<match type=\"string\" offset=\"0\" value=\"EHFS\"/>"));
-    EXPECT_TRUE(Contains(package, "<match type=\"string\" offset=\"0\" value=\"DVSEALED\"/>"));
-
-    const std::string entry = TempDir::read(where.dataHome + "applications/dorvane.desktop");
+    EXPECT_TRUE(ContainsAll(WrittenPackage(where),
+                            {"<glob pattern=\"*.dvc\"/>",
+                             "<glob pattern=\"*.dvp\"/>",
+                             "<comment>Verschlüsseltes Dokument</comment>",
+                             "<comment>Aufgeteiltes Dokument</comment>",
+                             "<match type=\"string\" offset=\"0\" value=\"EHFS\"/>",
+                             "<match type=\"string\" offset=\"0\" value=\"DVSEALED\"/>"}));
+
     // The surrounding newlines pin Exec and MimeType as whole lines, so a value that merely
     // contains the text elsewhere would not pass.
-    EXPECT_TRUE(Contains(entry, "\nExec=\"/opt/Dorvane 1/dorvane\" %f\n"));
-    EXPECT_TRUE(Contains(entry, "\nMimeType=application/x-dorvane-encrypted;application/x-dorvane-part;\n"));
-    EXPECT_TRUE(Contains(entry, "Öffnen mit Dorvane"));
-    EXPECT_TRUE(Contains(entry, "\nIcon=dorvane\n"));
+    EXPECT_TRUE(ContainsAll(WrittenEntry(where),
+                            {"\nExec=\"/opt/Dorvane 1/dorvane\" %f\n",
+                             "\nMimeType=application/x-dorvane-encrypted;application/x-dorvane-part;\n",
+                             "Öffnen mit Dorvane",
+                             "\nIcon=dorvane\n"}));
     // The icons the entry and the package name, in the user's theme.
     for (const char* icon : {"apps/dorvane.svg", "mimetypes/application-x-dorvane-encrypted.svg",
                              "mimetypes/application-x-dorvane-part.svg"})
-        EXPECT_TRUE(Contains(TempDir::read(where.dataHome + "icons/hicolor/scalable/" + icon), "<svg")) << icon;
+        EXPECT_TRUE(Contains(ReadData(where, std::string("icons/hicolor/scalable/") + icon), "<svg")) << icon;
 
     // With no earlier mimeapps.list, the file holds only the Default Applications section, one
     // line per type naming the desktop entry.
-    EXPECT_EQ(TempDir::read(where.configHome + "mimeapps.list"), "[Default Applications]\n"
-                                                                 "application/x-dorvane-encrypted=dorvane.desktop;\n"
-                                                                 "application/x-dorvane-part=dorvane.desktop;\n");
+    EXPECT_EQ(TempDir::read(MimeappsPath(where)), "[Default Applications]\n"
+                                                  "application/x-dorvane-encrypted=dorvane.desktop;\n"
+                                                  "application/x-dorvane-part=dorvane.desktop;\n");
 
     // A second run with the same path finds every file current, so changed stays false and no
     // cache refresh is due; configHome still holds only mimeapps.list, so no backup or temporary
@@ -100,13 +135,13 @@
     // The mode is set before linking so the test can tell that the rewrite keeps 0600 rather than
     // giving the target a fresh default mode.
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    ASSERT_EQ(symlink(target.c_str(), (where.configHome + "mimeapps.list").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), MimeappsPath(where).c_str()), 0);
 
     EXPECT_TRUE(WriteFileTypeRegistration(where, "/usr/bin/dorvane").ok);
     struct stat st {};
     // lstat reads the link itself and stat the file it points to: the first proves the link was
     // not replaced by a regular file, the second that the target kept its mode.
-    ASSERT_EQ(lstat((where.configHome + "mimeapps.list").c_str(), &st), 0);
+    ASSERT_EQ(lstat(MimeappsPath(where).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(Contains(TempDir::read(target), "application/x-dorvane-part=dorvane.desktop;"));
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -134,12 +169,11 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.handledTypes,
               (std::vector<std::string>{"application/x-dorvane-encrypted", "application/x-other-parts"}));
-    const std::string package = TempDir::read(where.dataHome + "mime/packages/dorvane.xml");
+    const std::string package = WrittenPackage(where);
     EXPECT_TRUE(Contains(package, "*.dvc"));
     EXPECT_FALSE(Contains(package, "*.dvp"));
-    EXPECT_TRUE(Contains(TempDir::read(where.dataHome + "applications/dorvane.desktop"),
-                         "MimeType=application/x-dorvane-encrypted;application/x-other-parts;"));
-    EXPECT_EQ(TempDir::read(where.configHome + "mimeapps.list"), userList);
+    EXPECT_TRUE(Contains(WrittenEntry(where), "MimeType=application/x-dorvane-encrypted;application/x-other-parts;"));
+    EXPECT_EQ(TempDir::read(MimeappsPath(where)), userList);
 }
 
 TEST(FileTypeRegistration, ExecLineQuoting)
@@ -163,32 +197,30 @@
     // and the test is skipped instead of failed.
     if (!FileExists(where.dataHome + "mime/globs2"))
         GTEST_SKIP() << "update-mime-database is not installed";
-    const std::string globs = TempDir::read(where.dataHome + "mime/globs2");
-    EXPECT_TRUE(Contains(globs, ":application/x-dorvane-encrypted:*.dvc"));
-    EXPECT_TRUE(Contains(globs, ":application/x-dorvane-part:*.dvp"));
-    EXPECT_TRUE(Contains(TempDir::read(where.dataHome + "mime/magic"), "DVSEALED"));
-    EXPECT_TRUE(Contains(TempDir::read(where.dataHome + "mime/magic"), "EHFS"));
+    EXPECT_TRUE(ContainsAll(ReadData(where, "mime/globs2"),
+                            {":application/x-dorvane-encrypted:*.dvc",
+                             ":application/x-dorvane-part:*.dvp"}));
+    EXPECT_TRUE(ContainsAll(ReadData(where, "mime/magic"), {"DVSEALED", "EHFS"}));
     // File managers find the type icons by these names.
-    const std::string icons = TempDir::read(where.dataHome + "mime/icons");
-    EXPECT_TRUE(Contains(icons, "application/x-dorvane-encrypted:application-x-dorvane-encrypted"));
-    EXPECT_TRUE(Contains(icons, "application/x-dorvane-part:application-x-dorvane-part"));
-    EXPECT_TRUE(
-        Contains(TempDir::read(where.dataHome + "mime/generic-icons"), "application/x-dorvane-part:package-x-generic"));
+    EXPECT_TRUE(ContainsAll(ReadData(where, "mime/icons"),
+                            {"application/x-dorvane-encrypted:application-x-dorvane-encrypted",
+                             "application/x-dorvane-part:application-x-dorvane-part"}));
+    EXPECT_TRUE(Contains(ReadData(where, "mime/generic-icons"), "application/x-dorvane-part:package-x-generic"));
 }
 
 TEST(FileTypeRegistration, SystemFilesNameEveryTypeAndStartFromThePath)
 {
-    const std::string package = SystemMimePackage();
-    EXPECT_TRUE(Contains(package, "<glob pattern=\"*.dvc\"/>"));
-    EXPECT_TRUE(Contains(package, "<glob pattern=\"*.dvp\"/>"));
-    EXPECT_TRUE(Contains(package, "<icon name=\"application-x-dorvane-encrypted\"/>"));
-    EXPECT_TRUE(Contains(package, "<icon name=\"application-x-dorvane-part\"/>"));
+    EXPECT_TRUE(ContainsAll(SystemMimePackage(),
+                            {"<glob pattern=\"*.dvc\"/>",
+                             "<glob pattern=\"*.dvp\"/>",
+                             "<icon name=\"application-x-dorvane-encrypted\"/>",
+                             "<icon name=\"application-x-dorvane-part\"/>"}));
     // Unlike the per-user entry, the system-wide entry starts "dorvane" from the search path,
     // matching DesktopExecLine with an empty path.
-    const std::string entry = SystemDesktopEntry();
-    EXPECT_TRUE(Contains(entry, "\nExec=dorvane %f\n"));
-    EXPECT_TRUE(Contains(entry, "\nIcon=dorvane\n"));
-    EXPECT_TRUE(Contains(entry, "\nMimeType=application/x-dorvane-encrypted;application/x-dorvane-part;\n"));
+    EXPECT_TRUE(ContainsAll(SystemDesktopEntry(),
+                            {"\nExec=dorvane %f\n",
+                             "\nIcon=dorvane\n",
+                             "\nMimeType=application/x-dorvane-encrypted;application/x-dorvane-part;\n"}));
     EXPECT_EQ(MimeTypeIconName("application/x-dorvane-part"), "application-x-dorvane-part");
 }
 
